The program picks its host only by whether a display exists. On a desktop there is no direct way to run a game headless, and a run that needs a window silently becomes a headless one when the display is missing. Let the user choose through the environment variable `ORVANE_HOST`: `window`, `headless` or `auto`. Unset, empty or `auto` keeps today's choice. `window` without a display must fail at startup instead of falling back, and any other value must fail with a line that lists the accepted ones. When a window cannot start, the error should also mention the headless setting.

Today `ChooseHost` takes no input from the user. It asks `window::SdlWindow_DisplayAvailable`, and if that returns true the result is always SDL's window with `inWindow` set to true. If it returns false, the result is always `HeadlessWindow` with whatever device `HeadlessHost_ChooseDevice` gives. The environment decides, and the person starting the program has no say.

That is a good default for a player, but it fails two other uses. Someone on a desktop who wants an unattended run gets a window, because the display is there. The way round it is probably to hide the display from SDL by clearing variables that belong to the desktop session, which is indirect. The opposite case is worse: a run that is meant to be seen, started where the display is missing, goes on as a headless game with no complaint from this code.

The first question is where the choice should come from. A command-line flag looks natural, but `main` passes every process argument through `JoinArguments` into `OnLaunched`, so a new flag would also become part of the game's launch arguments. Filtering it out would mean that this program claims a word a game may already use. `Orvane_ProgramOptions` handles some arguments first, but it returns an exit code and gives nothing back to the rest of `main`. An environment variable avoids both problems, and the graphics layer already respects one from the user, `LP_NUM_THREADS`. I therefore use `ORVANE_HOST`.

Three values are enough. `auto` is today's rule under a name, so a script can state it explicitly or override an inherited setting. `window` means a window or no start at all. `headless` means the headless host whether or not a display exists. An unset variable and an empty one both count as `auto`, because an empty value is a common way for a shell script to say that nothing was chosen.

A value outside those three should stop the program. If `ORVANE_HOST=Headless` were treated as `auto`, a desktop user would get exactly the window they tried to avoid, with no hint why. With the new code the comparison is exact, so `Headless` matches no entry and `StartupFailure` receives `ORVANE_HOST is "Headless"; it takes auto, window, headless`. The list in that text is built from the same table the loop compares against, so the accepted names and the reported names cannot drift apart.

I read the variable right after `Orvane_ProgramOptions` and before `StopRequest_InstallHandlers`. An option that makes the program return early therefore still works when the variable holds nonsense. A bad value also ends the process before the signal handlers and the steps after them have been set up. The result is kept as a plain enum value, so nothing consults the variable again later, when other threads may be running.

`ChooseHost` currently fills one `Host` object in two different ways inside a single body. With three choices, two paths lead to the headless host: the explicit one and the fallback under `auto`. I split the construction into `MakeWindowHost` and `MakeHeadlessHost` and leave only the decision in `ChooseHost`. The alternative is one more condition in front of the display check, but then the case of a required window with no display has to be squeezed between the two halves of the old function. The split keeps the assignments and the window host's console lines as they are.

The order inside the new `ChooseHost` matters. For `headless` it returns before it calls `SdlWindow_DisplayAvailable`. That call probably starts SDL's video to find out whether a display works, and someone who asked for no window should not pay for that or depend on it. For the other two choices the display check comes first, as it does now.

Consider a desktop with a working display and `ORVANE_HOST=headless`. The present code ignores the variable, the check returns true, and the host is an SDL window with `inWindow` true. The new code returns `MakeHeadlessHost()` at once, and `inWindow` keeps its default of false. The rest of `main` already branches on that field, so no device factory is made for a window, and the page answers its dialogs without a player, as it does today on a machine without a display.

Now take a machine without a display and `ORVANE_HOST=window`. The present code falls through to `HeadlessWindow` and the game runs unseen. The new code reaches the `HostChoice::Window` test and fails with `no display shows a window (ORVANE_HOST=headless runs without a window)`. `StartupFailure` ends the process through `Host_EndProcess(1)`, so a script sees exit code 1. With the variable unset on the same machine, the test does not match and the headless host is chosen as before.

Two window failures already exist after the host is chosen: `OnLaunched` can report that the window cannot open, and the window can turn out to have no GL context. I keep both fatal under every choice. Falling back to headless there would leave a desktop player with a running game and nothing on the screen, which is harder to understand than an error. These are, however, the moments when the new setting is most useful to know about, so `WindowFailure` appends the headless hint to the existing text.

The hint must not appear where it makes no sense. `OnLaunched` runs for both hosts, and the headless window's `Open` also returns a bool. If it ever failed, advice to use the headless host would be wrong. The launch failure therefore goes through `WindowFailure` only when `host.inWindow` is true, and otherwise through `StartupFailure` with the same text as now. The GL context check already sits inside the `host.inWindow` branch, so it needs no such test.

One thing still has to be checked. The console lines of the headless host come from `HeadlessHost_ChooseDevice`, and I pass them on untouched. If their wording claims that no display was found, it would be inaccurate for a run where the user asked for headless on a desktop, and that text would have to be adjusted where it is produced. The comment at the top of this file also describes the host choice, so it has to mention the variable.

Tests should start the program with the variable set and look at the exit code and standard error. `ORVANE_HOST=Headless` should give exit code 1 and a line that contains `auto, window, headless`. `ORVANE_HOST=window` without a display should give exit code 1 and the hint. An empty value and `auto` should both behave like an unset variable. The case worth the most is `headless` on a machine with a display, where no window may open, because it is one the present code cannot do.

@@ -1,11 +1,14 @@
 // The Orvane program: the process arguments become the launch arguments, the
-// application launches on the chosen host (a window where a display exists,
-// else the headless host with an off-screen device), the main thread runs
+// application launches on the chosen host (the one that ORVANE_HOST in the
+// environment names: window, headless or auto; auto, also when it is unset,
+// is a window where a display exists, else the headless host with an
+// off-screen device), the main thread runs
 // the window's loop as the UI thread, and the game host drives the runner on
 // its own thread until the application exits. Sound plays through SDL2's
 // audio output.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,31 @@
 
 namespace {
 
+// The environment variable that chooses the host. A program argument would
+// reach the game too, as one of its launch arguments.
+constexpr const char* kHostVariable = "ORVANE_HOST";
+
+// The host that the user asks for.
+enum class HostChoice {
+    // A window where a display exists, else the headless host.
+    Auto,
+    // A window, or no start at all.
+    Window,
+    // The headless host, whether or not a display exists.
+    Headless,
+};
+
+// The names that the variable takes.
+struct HostChoiceName {
+    const char* name;
+    HostChoice choice;
+};
+constexpr HostChoiceName kHostChoiceNames[] = {
+    {"auto", HostChoice::Auto},
+    {"window", HostChoice::Window},
+    {"headless", HostChoice::Headless},
+};
+
 // Arguments are joined with blanks; an argument that holds a separator is
 // quoted so that the tokenizer gives it back whole.
 std::string JoinArguments(int argc, char** argv)
@@ -59,6 +87,30 @@
 {
     std::fprintf(stderr, "Orvane: %s\n", what.c_str());
     Host_EndProcess(1);
+}
+
+// A window that cannot start: the line also names the setting that needs
+// no window.
+[[noreturn]] void WindowFailure(const std::string& what)
+{
+    StartupFailure(what + " (" + kHostVariable + "=headless runs without a window)");
+}
+
+// The user's choice; Auto where the variable is unset or empty. A name it
+// does not take ends the program: a misspelt "headless" must not open a
+// window.
+HostChoice ReadHostChoice()
+{
+    const char* value = std::getenv(kHostVariable);
+    if (value == nullptr || *value == '\0') return HostChoice::Auto;
+    const std::string name = value;
+    std::string known;
+    for (const HostChoiceName& entry : kHostChoiceNames) {
+        if (name == entry.name) return entry.choice;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    StartupFailure(std::string(kHostVariable) + " is \"" + name + "\"; it takes " + known);
 }
 
 // The chosen host: its window service, its device factory (null: no
@@ -74,20 +126,22 @@
     std::string lineWithoutDevice;
 };
 
-// A window where SDL's video shows one (a display exists); else the
-// headless host, with an off-screen device where EGL's surfaceless platform
-// is there.
-Host ChooseHost()
+// A window on SDL's video driver of that name.
+Host MakeWindowHost(const std::string& driver)
 {
     Host host;
-    std::string driver;
-    if (window::SdlWindow_DisplayAvailable(&driver)) {
-        host.window = window::CreateSdlWindow();
-        host.inWindow = true;
-        host.lineWithDevice = "Window host (" + driver + "): device";
-        host.lineWithoutDevice = "Window host (" + driver + "): no device\n";
-        return host;
-    }
+    host.window = window::CreateSdlWindow();
+    host.inWindow = true;
+    host.lineWithDevice = "Window host (" + driver + "): device";
+    host.lineWithoutDevice = "Window host (" + driver + "): no device\n";
+    return host;
+}
+
+// The headless host, with an off-screen device where EGL's surfaceless
+// platform is there.
+Host MakeHeadlessHost()
+{
+    Host host;
     host.window = std::make_unique<window::HeadlessWindow>();
     HeadlessDeviceChoice device =
         HeadlessHost_ChooseDevice({d3d11::OffscreenPlatformAvailable, d3d11::CreateOffscreenDeviceFactory});
@@ -97,6 +151,17 @@
     return host;
 }
 
+// The host for the user's choice. SDL's video is not asked for a display
+// when the choice is the headless host.
+Host ChooseHost(HostChoice choice)
+{
+    if (choice == HostChoice::Headless) return MakeHeadlessHost();
+    std::string driver;
+    if (window::SdlWindow_DisplayAvailable(&driver)) return MakeWindowHost(driver);
+    if (choice == HostChoice::Window) WindowFailure("no display shows a window");
+    return MakeHeadlessHost();
+}
+
 } // namespace
 
 // The game-code module's exports, linked by import.
@@ -106,6 +171,9 @@
 int main(int argc, char** argv)
 {
     if (const int code = Orvane_ProgramOptions(argc, argv); code >= 0) return code;
+    // Before anything starts: a host name that is not known ends the program
+    // here.
+    const HostChoice hostChoice = ReadHostChoice();
     // SIGINT, SIGTERM and SIGHUP end the game as a game end does, so that
     // its last debug text still reaches the tool; the exit code is 128 + the
     // signal.
@@ -130,14 +198,18 @@
 
     // Everything below lives until the process ends, which it does without
     // running destructors: the runner thread may still hold any of it.
-    Host& host = *new Host(ChooseHost());
+    Host& host = *new Host(ChooseHost(hostChoice));
     // The launch only: nothing holds the application once it has run.
     App app(*host.window);
     std::string error;
-    if (!app.OnLaunched(JoinArguments(argc, argv), &error)) StartupFailure("the window cannot open: " + error);
+    if (!app.OnLaunched(JoinArguments(argc, argv), &error)) {
+        const std::string what = "the window cannot open: " + error;
+        if (host.inWindow) WindowFailure(what);
+        StartupFailure(what);
+    }
     if (host.inWindow) {
         window::GlContext* context = host.window->Context();
-        if (context == nullptr) StartupFailure("the window has no GL context");
+        if (context == nullptr) WindowFailure("the window has no GL context");
         host.surface = std::make_unique<WindowSurface>(*context);
         host.factory = d3d11::CreateWindowDeviceFactory(host.surface.get());
     }
